The windows that hold the game (save, options, research, a new design) stop the game clock through `Hold` and `Release`, but the simulation root's tests cover only the pause and the three speeds. A hold that lost the player's speed, or a second window that restarted the clock when it closed, would pass unnoticed. Please cover holding: no hour, hour progress, game time or rent may pass while a window is open. The speed must come back with the last window closed. Holds must also work alongside the pause, the hour boundary and a new game.

The header comment of the test file promises the clock at pause and at the three speeds, the hourly step, zone unlocks and reset. It does not mention the other way the game stops its clock, which is `SIM_Game::Hold` and its counterpart `Release`. Their contract is written down in `SIM_Game`: holds nest, the first one keeps the speed as the saved speed, and the speed comes back when the last one is released. None of the tests pins that contract yet.

The gap matters because a nested hold is easy to get wrong. Take a game at speed 2.0 where one window opens on top of another. The first `Hold` has to save 2.0 and stop the clock. If the second `Hold` saved the speed again, it would save 0.0, and closing both windows would leave the player with a clock that stands still. If every `Release` restored the speed, the clock would run again under the window that is still open. Both faults are invisible to the present checks, which stop the clock only through `TogglePause` and `SetSpeed`.

I want one shared definition of "the clock stands still", because the pause and the holds promise the same thing. The present pause test runs 500 frames in a bare loop and looks at the hour, the game time and the frame time only afterwards. I will put a helper beside `Frame` in the fixture that notes the hour, the hour progress and the game time, runs a number of frames, and checks the hour and the frame time after each of them. It compares progress and game time at the end.

The pause test can then use this helper for its 500 frames. Its existing checks after the loop stay, so nothing is loosened. It gains two things: a frame time that is non-zero on one frame only is caught, and the hour progress is compared as well. The helper takes the frame length as a second argument with a default of 16 ms, since some hold cases need frames as long as an hour or longer.

I leave some things out of the helper on purpose. It does not count autosave checks or speed button refreshes, because the declared contract of `Hold` says nothing about how often either happens. Pinning such a number would tie the test to an implementation detail that I would only be guessing at. The clock values are what the contract promises, so those are what the helper reads.

The natural place to check a single window at each speed is the test that loops over the speeds. Just before the frame that completes the first hour, I open a window for 100 frames and close it again. The checks that follow stay as they are: progress must still lie above 0.9 and at most 1.0, and the next 16 ms frame must still bring hour 1. If the held frames leaked any time into the hour timer, the hour would arrive too early. The speed after `Release` must equal the speed of the case.

Nesting needs its own test. I run the game at 2.0 and open one, two and then three windows in turn. After each `Hold` the speed must be 0.0 and the saved speed 2.0, and twenty frames must pass no time. While windows remain open, each `Release` must leave the speed at 0.0. After the last one the speed is 2.0, and one 16 ms frame must add 32 to the game time. That last check shows that the clock really runs again, not just that the getter returns the right number.

Repeating this for three depths in the same game also checks that the count of holds returns to zero each time. If a hold were left over from the first round, the single release that ends that round would not restore the speed. If the count fell too low, a later round would restart the clock before its last window closed.

The second new test is about money, because a clock that leaks time charges rent. With an hour length of 1000 ms, I restart the hour timer, let 900 ms pass and open a window. Ten frames of 1000 ms follow, which would be ample for several hours if the clock ran. The rent total must still be 0.0, the finance dialog must not have been refreshed, and the progress must still be 0.9.

After the window closes, a 50 ms frame brings the hour to 950 ms, which is not enough, and another 100 ms brings it to 1050 ms, so hour 1 begins. Exactly one hour of rent is booked, which for the harbour mission is 150. I avoid landing on exactly 1000 ms here, since this test is about the rent and the boundary is better checked elsewhere.

The boundary belongs in the test for an hour exactly as long as the hour length. That test ends with a long frame of 5000 ms that passes one hour only and leaves the game at hour 2. I carry on from there: a 1000 ms frame fills the hour without passing it, and then a window opens for one 5000 ms frame. The hour must stay at 2. After the release, 1 ms more must bring hour 3. A full hour is the most sensitive moment, because any leaked time at all would push it over.

Holds and the pause share the saved speed, so the pause test should also show that they do not disturb each other. At its end I choose 2.0, open and close a window, then pause and resume. The pause must stop the clock at 0.0 and resuming must give 2.0. An older saved 4.0 from earlier in the same test would show up here as the wrong speed.

Finally, the reset test claims that no trace of the first game remains. I hold and release the clock once in the first game, where the saved speed must be 4.0. The second game already has to start at 1.0. Holding there must save 1.0, and releasing must bring 1.0 back, so a saved speed carried over from the old game cannot reach the player through the first window of the new one.

I keep every hold balanced by a release and do not pin what happens when a window opens during a pause, when `Release` comes without a `Hold`, or when a game ends while held. The declared contract does not settle those cases clearly, and a test should not invent an answer for them. The header comment has to mention the holding windows, as it lists what the file covers. No new include is needed, since `SIM_Game`, the ledger and the manual clock are already in use.

@@ -1,5 +1,6 @@
-// The simulation root headless: a new game from a mission file, the clock at pause and the
-// three speeds, the hourly step and rent, zone unlocks on the running floor, reset and re-start.
+// The simulation root headless: a new game from a mission file, the clock at pause, at the
+// three speeds and while windows hold it, the hourly step and rent, zone unlocks on the running
+// floor, reset and re-start.
 #include "tests/sim/SimTestSupport.h"
 
 #include "engine/core/GLifetime.h"
@@ -74,6 +75,22 @@
         PClock::AdvanceManual(ms * kMs);
         SIM_Game::Instance().Update();
     }
+    // Drawn frames while the clock stands still: none moves the hour, its progress or the game time.
+    void FramesWithoutTime(int count, uint64_t ms = 16)
+    {
+        SIM_Game& game = SIM_Game::Instance();
+        const int hour = game.GetCurrentHour();
+        const float progress = game.GetHourProgress();
+        const float time = game.GetGameTime();
+        for (int frame = 0; frame < count; ++frame)
+        {
+            Frame(ms);
+            ASSERT_EQ(game.GetCurrentHour(), hour) << "frame " << frame;
+            ASSERT_EQ(game.GetFrameTime(), 0.0f) << "frame " << frame;
+        }
+        EXPECT_EQ(game.GetHourProgress(), progress);
+        EXPECT_EQ(game.GetGameTime(), time);
+    }
 
     RecordingListener listener;
     AtlasListener atlasListener;
@@ -136,6 +153,11 @@
             ASSERT_EQ(game.GetCurrentHour(), 0) << c.speed << " frame " << frame;
             EXPECT_FLOAT_EQ(game.GetFrameTime(), 16.0f * c.speed);
         }
+        // A window open for a while just before the hour is full adds nothing to it.
+        game.Hold();
+        FramesWithoutTime(100);
+        game.Release();
+        EXPECT_EQ(game.GetSpeed(), c.speed);
         EXPECT_GT(game.GetHourProgress(), 0.9f);
         EXPECT_LE(game.GetHourProgress(), 1.0f);
         Frame(16);
@@ -161,8 +183,7 @@
     EXPECT_EQ(game.GetSpeed(), 0.0f);
     EXPECT_EQ(game.HourTimer().m_timeScale, 0.0f);
     EXPECT_EQ(game.FrameTimer().m_timeScale, 0.0f);
-    for (int frame = 0; frame < 500; ++frame)
-        Frame(16);
+    FramesWithoutTime(500);
     EXPECT_EQ(game.GetCurrentHour(), 0);
     EXPECT_EQ(game.GetGameTime(), timeBefore);
     EXPECT_EQ(game.GetFrameTime(), 0.0f);
@@ -178,6 +199,66 @@
     game.TogglePause();
     EXPECT_EQ(game.GetSpeed(), 4.0f);
     EXPECT_EQ(listener.speedSyncs, 5);
+    // After a window has come and gone the pause still restores the speed chosen last.
+    game.SetSpeed(2.0f);
+    game.Hold();
+    game.Release();
+    game.TogglePause();
+    EXPECT_EQ(game.GetSpeed(), 0.0f);
+    game.TogglePause();
+    EXPECT_EQ(game.GetSpeed(), 2.0f);
+}
+
+TEST_F(SimGameTest, NestedWindowsHoldTheClockUntilTheLastOneCloses)
+{
+    SIM_Game& game = SIM_Game::Instance();
+    ASSERT_TRUE(game.InitSimulation(LoadMission(harbour, "m_harbour.txt")));
+    Frame(20);
+    game.SetSpeed(2.0f);
+    for (int windows = 1; windows <= 3; ++windows)
+    {
+        SCOPED_TRACE(::testing::Message() << windows << " windows");
+        for (int opened = 0; opened < windows; ++opened)
+        {
+            game.Hold();
+            EXPECT_EQ(game.GetSpeed(), 0.0f);
+            EXPECT_EQ(game.GetSavedSpeed(), 2.0f); // never the 0.0 of a clock already held
+            FramesWithoutTime(20);
+        }
+        for (int open = windows - 1; open > 0; --open)
+        {
+            game.Release();
+            EXPECT_EQ(game.GetSpeed(), 0.0f);
+            FramesWithoutTime(20);
+        }
+        game.Release();
+        EXPECT_EQ(game.GetSpeed(), 2.0f);
+        const float timeBefore = game.GetGameTime();
+        Frame(16);
+        EXPECT_FLOAT_EQ(game.GetGameTime(), timeBefore + 32.0f);
+    }
+}
+
+TEST_F(SimGameTest, NoRentFallsDueWhileAWindowHoldsTheClock)
+{
+    SIM_Game& game = SIM_Game::Instance();
+    ASSERT_TRUE(game.InitSimulation(LoadMission(harbour, "m_harbour.txt")));
+    Frame(20);
+    game.HourTimer().Start();
+    Frame(900);
+    game.Hold();
+    FramesWithoutTime(10, 1000); // each as long as an hour
+    EXPECT_FLOAT_EQ(game.GetHourProgress(), 0.9f);
+    EXPECT_EQ(SIM_FinanceRecord::Instance().GetTotal(-1, FC_RENT), 0.0f);
+    EXPECT_EQ(listener.financeRefreshes, 0);
+    // The hour goes on where the window stopped it: 950, then 1050.
+    game.Release();
+    Frame(50);
+    EXPECT_EQ(game.GetCurrentHour(), 0);
+    Frame(100);
+    EXPECT_EQ(game.GetCurrentHour(), 1);
+    EXPECT_FLOAT_EQ(SIM_FinanceRecord::Instance().GetTotal(-1, FC_RENT), 150.0f);
+    EXPECT_EQ(listener.financeRefreshes, 1);
 }
 
 TEST_F(SimGameTest, AnHourExactlyAsLongAsTheHourLengthHasNotYetPassed)
@@ -194,6 +275,14 @@
     // A long frame passes one hour only.
     Frame(5000);
     EXPECT_EQ(game.GetCurrentHour(), 2);
+    // An hour that is exactly full does not pass while a window holds the clock.
+    Frame(1000);
+    game.Hold();
+    FramesWithoutTime(1, 5000);
+    game.Release();
+    EXPECT_EQ(game.GetCurrentHour(), 2);
+    Frame(1);
+    EXPECT_EQ(game.GetCurrentHour(), 3);
 }
 
 TEST_F(SimGameTest, AMissingHourLengthKeepsTheClockAtASanePace)
@@ -261,6 +350,9 @@
         Frame(16);
     harbour.GetZoneByName("East Wing")->Unlock(game.GetFactory(), true);
     ASSERT_GT(game.GetCurrentHour(), 0);
+    game.Hold();
+    EXPECT_EQ(game.GetSavedSpeed(), 4.0f);
+    game.Release();
     SIM_Presentation::Instance().Post([] { FAIL() << "an effect of the old game ran after the reset"; });
     SIM_FinanceRecord::Instance().StoreRecordNow(FC_WAGES, 300.0f);
 
@@ -279,6 +371,11 @@
     EXPECT_EQ(game.GetGameTime(), 0.0f);
     EXPECT_EQ(game.GetSpeed(), 1.0f);
     EXPECT_EQ(game.GetFactory()->GetWidth(), 40);
+    // The first window of the new game keeps the new game's speed, not the old one's.
+    game.Hold();
+    EXPECT_EQ(game.GetSavedSpeed(), 1.0f);
+    game.Release();
+    EXPECT_EQ(game.GetSpeed(), 1.0f);
 
     // Back to the first mission: its zones come from the file again, locks included.
     game.Reset();
